When a verification test fails, its output rarely says why. A failed check shows one value, while the run's answer, its entries, their verdicts and its progress are lost. A refused run drops whatever it had sent, a wrong refusal is compared as an object with no readable form, and a look made in a child process brings back only its verdicts. A failed test should show what each finished verification answered and sent, including one made in the child. The million-line measurement should also say how many messages surrounded the cancel. Passing tests keep every check they have.

The tests here compare small pieces of a large result. One verification answers with a summary and sends signatures, listed entries, verdict rows and progress messages, and `verify` gathers all of that into a `Checked`. When a check fails, googletest prints the two values it compared and little else. If an entry gets the verdict `unreadable` where `ok` was expected, the reason is in the same row, but nobody sees it without running the test again with extra prints.

The gap is widest when the run itself is refused. `verify` reports the rejection text and then returns an empty `Checked` at once, before it reads the two channels. Whatever the command sent before it gave up is dropped, although that is what would show how far it got. I want the channels read in that case too, with `answer` left null. The `EXPECT_TRUE` on the reply still fails the test, so a refusal is no easier to pass than before.

The report itself belongs in one function next to `Checked`, which already holds everything it needs except the calculation number, the list and the reply. `report_of` writes the calculation number and the list's name, the answer, the signatures, the number of progress messages with the first and the last of them, and then one line per listed entry with its verdict. An entry without a verdict says `no verdict`. A verdict whose index is beyond the listed entries gets a line of its own, because a loop over the listed paths would skip it.

For where to print it, I considered a `SCOPED_TRACE` after each call of `verify`. That repeats the same line in every test, and a trace is gone once an exception has unwound the test body, which is when the report is most useful. `TearDown` runs after a body that threw as well, and `HasFailure()` tells it whether there is anything to explain. So `verify` stores each report in `reports_`, and `TearDown` prints them only for a failed test. The output of a passing test gains nothing from this.

The price is that a passing test builds strings it never prints. The lists that go through `verify` are probably all short, tens of entries at most, so this is negligible beside the hashing. The million-line test calls `start_verify` instead and tells its channel to let messages go, so it builds no report and needs its own diagnostics.

`TearDown` also flushes standard output. `FakeWorkers` joins its threads when it is destroyed, and the fixture's members are destroyed after `TearDown`. If a worker were stuck, the process would wait there, and text still in the buffer would never appear. One `fflush` makes the report visible before that wait.

The report writes paths as JSON strings and not raw. These lists can hold odd names, and a NUL byte inside a path would end the text that `printf` prints with `%s`. Serialised by nlohmann, such a byte becomes `\u0000`, so the report stays complete and the fault can be seen. The rows and progress messages come from `json::parse`, so dumping them again is safe.

The check for duplicate verdicts can say more as well. Suppose entry 0 first receives `{"index":0,"verdict":"ok"}` and later `{"index":0,"verdict":"mismatch"}`. Today the message is `two verdicts for entry 0`, and the second row disappears because `emplace` keeps the first. If I keep the iterator that `emplace` returns, the message becomes `two verdicts for entry 0: {"index":0,"verdict":"ok"}, then {"index":0,"verdict":"mismatch"}`. That tells a contradiction apart from a plain repeat, and the condition checked stays the same.

The permission test needs separate care. `as_unprivileged` runs its function in this process for an ordinary user but in a forked child for root. Anything the child puts into `reports_` ends with the child, and so do the failures it records. Only the returned string comes back, and at present that is the array of verdicts and reasons. If the verification were refused there, the parent would compare an empty array with three expected rows and have no explanation to offer.

So the function returns an object with the rows and the reports, and the parent assigns the reports to `reports_`. When no child was involved, the assignment puts back the same strings, so both ways end alike. I keep the parsing after the permissions of `locked` are restored, so that a parse failure does not leave a folder that cannot be cleaned up. The expected rows do not change.

The test of refused lists compares two `testing::Answer` values. That struct has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Suppose the list `/dev/zero` were resolved with `{}` by mistake: today the failure is two blocks of hexadecimal bytes. With `answer_text` it also reads `resolved with {}; expected: rejected with The checksum list is not a regular file: it is a device`. A `PrintTo` overload for `Answer` in this test would do the same, but if other tests in the same binary compare `Answer` without it, googletest's printer template would have two definitions. A helper local to this file avoids that. The check that nothing reached the page now also shows the messages when there are some.

In the million-line test, the printed measurement gives the time from the cancel to the answer but not where the cancel landed. The first case cancels on a timer, so its name is only an intention. The number of messages sent before the cancel shows whether entries had already gone out, and the number sent after it sits beside the limit of one more batch. Both come from `sent_at_cancel` and the channel's own count. I read that count once the wait for the answer has ended, so for an answered run the subtraction cannot go below zero.

If no answer arrives within the two minutes, the count tells a run that is sending slowly from one that never sent anything, so it goes into that failure message too. Once there is an answer, a `SCOPED_TRACE` holds its text for the checks that follow. Those checks look at single fields of the summary, and no report exists for this run.

No new test is needed, because this concerns only what a failure says. The existing tests exercise the new code on every run: each `verify` builds a report, and the permission test sends one through the returned string. The failing output is worth one look by hand, by temporarily expecting a wrong verdict both as an ordinary user and as root. The bounds and expected values all stay as they are, so a program that passes today should still pass.

@@ -68,11 +68,63 @@
   json signatures;                       // the checks sent before the entries
 };
 
+// What a call answered, in words: a testing::Answer has no printer of its own, so a failed
+// comparison shows its bytes.
+std::string answer_text(const std::optional<testing::Answer>& answer) {
+  if (!answer) {
+    return "no answer";
+  }
+  return (answer->resolved ? "resolved with " : "rejected with ") + answer->text;
+}
+
+// One verification as a failed test prints it: what it answered, the signatures, how far its
+// progress went, and each entry as listed beside its verdict. Paths are written as JSON, so that
+// a NUL byte or a line break in one shows.
+std::string report_of(const fs::path& list, std::uint64_t id,
+                      const std::optional<testing::Answer>& answer, const Checked& checked) {
+  std::string text = "calculation " + std::to_string(id) + " of " + list.filename().string() +
+                     ": " + answer_text(answer) + "\n";
+  text += "  signatures: " +
+          (checked.signatures.is_null() ? "not sent" : checked.signatures.dump()) + "\n";
+  text += "  progress: " + std::to_string(checked.progress.size()) + " messages\n";
+  if (!checked.progress.empty()) {
+    text += "    first " + checked.progress.front().dump() + "\n";
+    text += "    last  " + checked.progress.back().dump() + "\n";
+  }
+  text += "  entries: " + std::to_string(checked.paths.size()) + " listed, " +
+          std::to_string(checked.verdicts.size()) + " with a verdict\n";
+  for (std::size_t i = 0; i < checked.paths.size(); ++i) {
+    const auto verdict = checked.verdicts.find(i);
+    text += "    " + std::to_string(i) + " " + json(checked.paths[i]).dump() + ": " +
+            (verdict == checked.verdicts.end() ? "no verdict" : verdict->second.dump()) + "\n";
+  }
+  // A verdict for an entry that was never listed has no line above.
+  for (const auto& [index, verdict] : checked.verdicts) {
+    if (index >= checked.paths.size()) {
+      text += "    " + std::to_string(index) + " never listed: " + verdict.dump() + "\n";
+    }
+  }
+  return text;
+}
+
 class VerifyCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     state_.workers = &workers_;
     handler_ = make_command_handler(state_);
+  }
+
+  // A failed test prints what its verifications answered and sent: the failed check shows one
+  // value, and why it is wrong often stands in another.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const std::string& report : reports_) {
+      std::printf("[ report   ] %s", report.c_str());
+    }
+    // Out before the workers are joined, which may wait for one that is stuck.
+    std::fflush(stdout);
   }
 
   // Writes `lines` ("hex  name") as the list `name` in the test's folder.
@@ -109,11 +161,11 @@
     const std::string args = verify_args(list, id);
     const auto reply = testing::call_command(handler_, platform_, "verify_checksum_list", args);
     Checked out;
-    EXPECT_TRUE(reply && reply->resolved) << (reply ? reply->text : "no answer");
-    if (!reply || !reply->resolved) {
-      return out;
-    }
-    out.answer = json::parse(reply->text);
+    EXPECT_TRUE(reply && reply->resolved) << answer_text(reply);
+    // Without a result the answer stays null; what was sent before is gathered all the same.
+    if (reply && reply->resolved) {
+      out.answer = json::parse(reply->text);
+    }
     for (const std::string& message : platform_.fake_channel(2 * id)->messages()) {
       out.progress.push_back(json::parse(message));
     }
@@ -132,10 +184,12 @@
         continue;
       }
       for (const json& row : parsed["rows"]) {
-        EXPECT_TRUE(out.verdicts.emplace(row["index"].get<std::size_t>(), row).second)
-            << "two verdicts for entry " << row["index"];
+        const auto [known, is_first] = out.verdicts.emplace(row["index"].get<std::size_t>(), row);
+        EXPECT_TRUE(is_first) << "two verdicts for entry " << row["index"] << ": "
+                              << known->second.dump() << ", then " << row.dump();
       }
     }
+    reports_.push_back(report_of(list, id, reply, out));
     return out;
   }
 
@@ -144,6 +198,7 @@
   FakePlatform platform_;
   FakeWorkers workers_;
   shell::CommandHandler handler_;
+  std::vector<std::string> reports_;  // of each verify(), in order, for a failed test
 };
 
 TEST_F(VerifyCommands, ACancelLeavesTheRestNotCheckedAndGivesTheRegistryBack) {
@@ -414,16 +469,21 @@
                      line(HashAlgorithm::sha256, "private")});
   fs::permissions(dir_ / "locked", fs::perms::none);
   fs::permissions(dir_ / "private", fs::perms::none);
-  const std::string rows = testing::as_unprivileged([&] {
+  // For root the look runs in a child process, whose records end with it: its reports come back
+  // beside the rows, so that a failure here can still print them.
+  const std::string looked = testing::as_unprivileged([&] {
     const Checked checked = verify(list, 1);
     json rows = json::array();
     for (const auto& [index, verdict] : checked.verdicts) {
       rows.push_back({verdict["verdict"], verdict.value("reason", "")});
     }
-    return rows.dump();
+    const json told = {{"rows", rows}, {"reports", reports_}};
+    return told.dump();
   });
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
-  EXPECT_EQ(json::parse(rows), json::parse(R"j([["ok",""],
+  const json seen = json::parse(looked);
+  reports_ = seen.at("reports").get<std::vector<std::string>>();
+  EXPECT_EQ(seen.at("rows"), json::parse(R"j([["ok",""],
                             ["unreadable","Permission denied (os error 13)"],
                             ["unreadable","Failed to open file: Permission denied (os error 13)"]])j"));
 }
@@ -460,8 +520,11 @@
     SCOPED_TRACE(c.list);
     const auto answer = start_verify(c.list, ++id)->wait_for(std::chrono::seconds(5));
     ASSERT_TRUE(answer.has_value()) << "no answer within 5 s";
-    EXPECT_EQ(*answer, testing::rejected(c.error));
-    EXPECT_TRUE(platform_.fake_channel(2 * id + 1)->messages().empty());
+    EXPECT_EQ(*answer, testing::rejected(c.error))
+        << answer_text(answer) << "; expected: " << answer_text(testing::rejected(c.error));
+    const std::vector<std::string> sent = platform_.fake_channel(2 * id + 1)->messages();
+    EXPECT_TRUE(sent.empty()) << sent.size()
+                              << " messages reached the page: " << json(sent).dump();
   }
   ::close(held_writer);
   ::close(held_reader);
@@ -533,12 +596,21 @@
     }
     const auto answer = reply->wait_for(std::chrono::seconds(120));
     const auto answered_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(answer && answer->resolved) << (answer ? answer->text : "no answer");
-    ASSERT_TRUE(cancelled_at.has_value()) << "the run ended before its cancel";
+    const std::size_t sent = results->count();
+    ASSERT_TRUE(answer && answer->resolved)
+        << answer_text(answer) << ", after " << sent << " messages";
+    // The messages are let go, so the answer is what a failure below can tell of the run.
+    SCOPED_TRACE(answer_text(answer));
+    ASSERT_TRUE(cancelled_at.has_value())
+        << "the run ended before its cancel, after " << sent << " messages";
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(answered_at - *cancelled_at);
-    std::printf("[ measure  ] cancelled %s: answered %lld ms after the cancel\n", c.name.c_str(),
-                static_cast<long long>(waited.count()));
+    // The messages before the cancel show where it landed, whatever the case is named.
+    std::printf(
+        "[ measure  ] cancelled %s, %zu messages sent: answered %lld ms after the cancel, "
+        "%zu more messages\n",
+        c.name.c_str(), sent_at_cancel, static_cast<long long>(waited.count()),
+        sent - sent_at_cancel);
     EXPECT_LT(waited, std::chrono::seconds(5));
     const json summary = json::parse(answer->text);
     EXPECT_EQ(summary["status"], "cancelled");
